A plain click in an input field can leave text selected: if the field scrolls its text between press and release, the release extends the selection although the pointer has not moved, and the next typing replaces that text. Such a click should only place the caret.

While `selecting_` is set, `pointerMove` calls `moveTo(nearestOffset(*layout, point), true)` for whatever point it gets, without asking whether the pointer has moved. When the press hit a region, `pointerUp` always passes the release point through `pointerMove` first, so a click with no movement also runs an extending `moveTo`. This is harmless only while the layout is the same as at the press. A focused field scrolls its text to keep the caret in view, so the caret placed by the press can probably shift the stops before the release arrives with the layouts of a newer frame.

Take stops 20 pixels apart, with offset 15 at x 110. The press puts the caret and the anchor at 15. If the redraw then shifts the text 60 pixels to the right, offset 12 lies at x 110. Under the present lines the release at x 110 moves the caret to 12 and keeps the anchor at 15, so three characters are selected. Under the new lines the point equals `last_`, nothing is moved, and the caret and the anchor both stay at 15.

I compare the point with `last_` instead of dropping the `pointerMove` call from `pointerUp`, because a release beyond the last reported move still has to extend the selection. Reusing `kDragThreshold` is also tempting, but 12 pixels of dead travel would get in the way of selecting a single narrow character. The price of exact equality is that a pointer which slips by one pixel still selects. The comparison relies on `last_` holding the press position when a press begins, which I still have to check in `pointerDown`.

`last_` now has to follow the pointer during selection too. I set it only when a layout is found, so a move that could not be applied is not mistaken for one already handled, and a release at that same point can still select. A test should press and release at one point with shifted stops in between and expect no selection. A second one should release at a new point without a preceding move and expect the selection to reach it.

@@ -115,8 +115,17 @@
     // Selecting takes the move for itself, so a field inside a scroll view does not scroll while
     // text is being selected.
     if (selecting_) {
+        // The caret set by the press can make the field scroll its text, and the same point then
+        // lies on another character. A pointer that stayed where it was therefore selects nothing,
+        // or a plain click could leave a selection behind.
+        if (point == last_) return;
         if (InputField* field = editable()) {
-            if (const FieldLayout* layout = layoutOf(drawn, field)) field->moveTo(nearestOffset(*layout, point), true);
+            if (const FieldLayout* layout = layoutOf(drawn, field)) {
+                // Recorded only when the move is applied: without a layout, a later call at this
+                // same point can still select up to it.
+                last_ = point;
+                field->moveTo(nearestOffset(*layout, point), true);
+            }
         }
         return;
     }
@@ -158,7 +167,8 @@
         return std::nullopt;
     }
     // The release may lie beyond the last move reported, so it is applied as a move first; it can
-    // still extend the selection or turn the press into a drag.
+    // still extend the selection or turn the press into a drag. A release at the point already
+    // handled leaves the selection as it is, even when the text has been drawn elsewhere since.
     pointerMove(point, drawn);
     isDown_ = false;
     const HitRegion began = down_;
